The text for an expired certificate can contradict itself. One that ended at 23:59:59 UTC on 2026-12-08 is still described the next morning as "expired on 2026-12-08 (today)", which misleads an administrator reading it. "today" should appear only while the UTC date is still the one printed. After that, within the first 24 hours, the text should say "yesterday". Day counts from 24 hours on stay as they are.

In the `Validity::Expired` case, `validityText` prints the end date through `isoDate`, which is a UTC calendar date. It then describes the age from `floorDays(now - certificate.notAfter())`, which is a number of whole 24-hour spans. When that number is 0, the text says "today". The two halves measure different things: "today" is a claim about the calendar, but the code decides it from elapsed time alone. Any certificate that ended less than 24 hours ago but before the last UTC midnight therefore gets a date and a word that disagree.

Take a `notAfter` of 2026-12-08 23:59:59 and a `now` of 2026-12-09 10:00:00, both UTC. The span is 36001 seconds, `floorDays` gives 0, and the result is "expired on 2026-12-08 (today)" although the date is already 2026-12-09. An end time just before midnight is common in certificates, and for those the text is wrong for nearly the whole following day. With the new rule the same input gives "expired on 2026-12-08 (yesterday)". A certificate that ended at 08:00 on 2026-12-08 and is examined at 15:00 that day still gives "(today)".

The obvious alternative is to count calendar days everywhere, by subtracting the UTC day numbers. I decide against it because it changes counts that are not wrong by their own definition: 5 days and 2 hours can cross six midnights, so a certificate reported as "5 days ago" could become "6 days ago". The existing test expects "(5 days ago)" for its expired certificate, and the result would then depend on the time of day. I keep elapsed whole days for every span of 24 hours or more, and consult the calendar only when the count is 0. In that situation at most one midnight lies between the two times, so if the dates differ, the end date is exactly the previous one and "yesterday" is always correct.

To compare dates, I can apply `floorDays` to each time itself rather than to their difference. A `time_t` divided by `kSecondsPerDay` is the UTC day number, the same day that `isoDate` prints, and the floor keeps this right for times before 1970. This avoids formatting two dates just to compare strings. The wording follows UTC, not the administrator's local zone, and that is deliberate because the printed date is UTC as well. Choosing the wording is now more than a single conditional, so I put it in a small helper beside `plural`, and the switch case becomes a single return.

`expiryNotice` carries the same text into the signer's refusal message and the certificate command's output, so both gain the corrected word without further work. A test should pin an end at 23:59:59 with `now` one second after midnight ("yesterday"), an end and a `now` on the same UTC date ("today"), and a span of exactly 86400 seconds, which must still read "1 day ago".

@@ -28,6 +28,20 @@
 
 std::string plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether both times fall on the same UTC date, the one isoDate prints: seconds since the epoch
+// floored to days number the UTC dates, before 1970 too.
+bool sameUtcDate(std::time_t a, std::time_t b) { return floorDays(a) == floorDays(b); }
+
+// How long ago a period that ended at notAfter is over; now must be past notAfter.
+std::string endedText(std::time_t notAfter, std::time_t now) {
+  // Whole days elapsed: 5 days 2 hours prints as "5 days ago".
+  const long ago = floorDays(now - notAfter);
+  if (ago > 0) return plural(ago, "day", "days") + " ago";
+  // Under 24 hours at most one midnight lies between the two, so another date is the day before.
+  // The date decides and not the span, or the word would contradict the date printed beside it.
+  return sameUtcDate(notAfter, now) ? "today" : "yesterday";
 }
 
 }  // namespace
@@ -124,13 +138,8 @@
   switch (validityAt(certificate, now)) {
     case Validity::NotYetValid:
       return "valid from " + isoDate(certificate.notBefore()) + " (not yet valid)";
-    case Validity::Expired: {
-      // Positive because now is past notAfter; a span under 24 hours floors to 0 and prints as
-      // today, and 5 days 2 hours prints as "5 days ago".
-      const long ago = floorDays(now - certificate.notAfter());
-      return "expired on " + isoDate(certificate.notAfter()) + " (" +
-             (ago == 0 ? std::string("today") : plural(ago, "day", "days") + " ago") + ")";
-    }
+    case Validity::Expired:
+      return "expired on " + isoDate(certificate.notAfter()) + " (" + endedText(certificate.notAfter(), now) + ")";
     case Validity::Expiring:
       return "expires on " + isoDate(certificate.notAfter()) + " (" + plural(left, "day", "days") + " left)";
     case Validity::Valid:
